The schedule benchmarks measure only plain files. The fixture always hands the store an empty password, so nothing shows what a save or a load costs when the schedule file is protected, although the program writes protected files whenever a password is set. Please measure the save, the load and the durable write of a schedule-sized file for a protected file too, over the same 10,000 tasks, so that the cost of protection can be read by comparison. The existing benchmarks must keep their names and go on measuring plain files, so that earlier figures stay comparable.

The gap comes from one line of the fixture. `Context()` returns `{clock, random, settings, messages, {}}`, and the last element is the `password` of `ScheduleStoreContext`. An empty password means a plain file, and the fixture offers no way to supply anything else. Whatever a benchmark does with `fixture.Context()`, it therefore saves and loads a plain schedule file.

The store treats the two cases differently. `SaveTaskList` protects the file when a password is set, with two protection layers that work in memory before the file is replaced once. Loading a protected file has to undo those layers before it can read any task. That work probably grows with the size of the file, and part of it may be a fixed cost per password. A benchmark of plain files can reveal neither, so a slowdown in the protection code would go unnoticed here.

The smallest sound change is to let the fixture own a password. Its constructor takes an optional one, the fixture keeps it as a member, and `Context()` passes that member on. A plain `Fixture fixture;` still compiles and still leaves the password empty, so `BM_RefreshThroughFile_10000` needs no change.

Two values show the effect. Under the present code every fixture gives a context whose password is empty, and a save writes a plain file. Under the new code `Fixture fixture;` gives the same empty password and the same plain file, while `Fixture fixture(kPassword);` gives a context whose password is "benchmark", and the save writes a protected file. The task list does not depend on the password, so both variants work on identical tasks and differ only in protection.

The timed code should exist once for both variants. If I copied the save loop for protected files, the two copies could drift apart, and a difference in the figures might then come from the loops and not from protection. So the bodies of the save, load and durable write benchmarks become `TimeSaves`, `TimeLoads` and `TimeDurableWrites`, which take the fixture as a parameter. Each benchmark function then only chooses its fixture and calls the shared body.

Google Benchmark offers another way: register one function with arguments, through `Arg` or `BENCHMARK_CAPTURE`. I decide against it because both add a suffix to the reported name, so `BM_SaveTaskList_10000` would no longer appear under that name. Anyone comparing results by name would lose the link to earlier figures. Thin functions with names of their own keep the three existing names exactly as they are, and the protected ones appear beside them as `BM_SaveProtectedTaskList_10000`, `BM_LoadProtectedTaskList_10000` and `BM_WriteFileDurably_ProtectedScheduleSized`.

The durable write deserves a protected variant as well. Its purpose is to show which share of a save is the durable replacement of a file of that size, and a protected file need not have the same size as a plain one. Setting the plain write against the protected save could therefore mislead. Because the shared body takes its bytes from a real save through the fixture's context, the protected variant writes bytes of the protected size, and its `bytes` counter reports that size. This also makes any growth of the file visible.

The refresh gets no protected variant. `RefreshThroughFile` passes the list through the writer and the reader in memory and touches no disk, so it produces no file that needs protecting. A second refresh figure would most likely repeat the first one and only lengthen the run.

Setup has to stay outside the measured time, and it does. The fixture is constructed in the benchmark function before the shared body runs, and so before the loop over `state` begins. For the load, the save that creates the file still comes before the loop and still aborts when it fails, now with whichever password the fixture holds. Since the same context serves that save and the timed loads, the protected load always opens the file with the password that protected it. `Context()` copies the password on each call, but for a text of nine characters that is negligible next to 10,000 tasks.

Failures keep their present handling. A failed save inside the loop marks the benchmark as errored instead of ending the process, and this holds for the protected variant because it runs the same code. The password is a fixed, harmless text that exists only for files in the fixture's temporary folder, which the destructor removes. Naming it once as `kPassword` guarantees that the three protected benchmarks use the same one.

Two comments need attention. The opening comment of the file describes the saving and loading without saying which kind of file is meant, so it should now mention both. The comment on the fixture should explain what a password does and that leaving it out means plain files. The comment about the share of a save that is the durable replacement stays true above the shared body, since it applies to either kind of save.

There is no unit test to write for a benchmark, but a run can confirm a few things. All seven names should be listed, four of them as before, and none should end in an error. The `bytes` counter of the plain durable write should be the same as before, because its fixture is unchanged. It is also worth checking once by hand that the file saved with `kPassword` does not load with an empty password, because that proves the protected figures really include the protection. I leave that check out of the benchmarks, since it concerns the store's correctness and belongs with the store's own tests.

@@ -1,5 +1,6 @@
-// Saving and loading a schedule file of 10,000 tasks of mixed types, and the
-// refresh of such a list through the file format in memory.
+// Saving and loading a schedule file of 10,000 tasks of mixed types, plain and
+// protected with a password, and the refresh of such a list through the file
+// format in memory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -21,10 +22,15 @@
 
 constexpr int kTasks = 10000;
 
+// What the protected schedule files are protected with. Any text that is not empty would do; one
+// for all keeps the protected benchmarks comparable with each other.
+constexpr const char* kPassword = "benchmark";
+
 // Gives each benchmark its own temporary folder and the same 10,000 notice tasks at a fixed clock;
-// the destructor removes the folder and whatever was saved in it.
+// the destructor removes the folder and whatever was saved in it. With a password the schedule
+// file is saved and loaded protected, without one it is a plain file; the tasks are the same.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const std::string& filePassword = {}) : password(filePassword) {
         // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that
         // directory, so the pattern must be a writable buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "tidewell-bench-XXXXXX").string();
@@ -48,19 +54,20 @@
         }
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
-    ScheduleStoreContext Context() { return {clock, random, settings, messages, {}}; }
+    ScheduleStoreContext Context() { return {clock, random, settings, messages, password}; }
     std::string Path() const { return folder + "/schedule.rws"; }
 
     FixedClock clock{At(2006, 3, 13, 12)};
     FixedRandom random;
     MemorySettings settings;
     RecordingMessageBox messages;
+    std::string password;  // empty: a plain file
     std::string folder;
     TaskList list;
 };
 
-void BM_SaveTaskList_10000(benchmark::State& state) {
-    Fixture fixture;
+// Times saves of the fixture's list, protected when the fixture has a password.
+void TimeSaves(benchmark::State& state, Fixture& fixture) {
     for (auto _ : state) {
         // A failed save marks the benchmark as errored instead of ending the process.
         if (!SaveTaskList(fixture.Path(), fixture.list, fixture.Context()))
@@ -68,8 +75,8 @@
     }
 }
 
-void BM_LoadTaskList_10000(benchmark::State& state) {
-    Fixture fixture;
+// Times loads of the fixture's saved list, with the password that the file was saved with.
+void TimeLoads(benchmark::State& state, Fixture& fixture) {
     // Loading needs a file to read, so one save is made before the loop; without it there is
     // nothing to measure, hence the abort.
     if (!SaveTaskList(fixture.Path(), fixture.list, fixture.Context())) std::abort();
@@ -95,8 +102,7 @@
 }
 
 // The share of a save that is the durable replacement of a file of that size.
-void BM_WriteFileDurably_ScheduleSized(benchmark::State& state) {
-    Fixture fixture;
+void TimeDurableWrites(benchmark::State& state, Fixture& fixture) {
     if (!SaveTaskList(fixture.Path(), fixture.list, fixture.Context())) std::abort();
     // The bytes come from a real save, so the timed write handles a file of exactly a schedule's
     // size; the bytes counter reports that size.
@@ -109,10 +115,46 @@
     }
 }
 
+// Each pair below runs the same timed code on a plain and on a protected file, so that the
+// difference of the two figures is the cost of the protection.
+void BM_SaveTaskList_10000(benchmark::State& state) {
+    Fixture fixture;
+    TimeSaves(state, fixture);
+}
+
+void BM_SaveProtectedTaskList_10000(benchmark::State& state) {
+    Fixture fixture(kPassword);
+    TimeSaves(state, fixture);
+}
+
+void BM_LoadTaskList_10000(benchmark::State& state) {
+    Fixture fixture;
+    TimeLoads(state, fixture);
+}
+
+void BM_LoadProtectedTaskList_10000(benchmark::State& state) {
+    Fixture fixture(kPassword);
+    TimeLoads(state, fixture);
+}
+
+void BM_WriteFileDurably_ScheduleSized(benchmark::State& state) {
+    Fixture fixture;
+    TimeDurableWrites(state, fixture);
+}
+
+// A protected file may differ in size from the plain one, so its write is timed on its own.
+void BM_WriteFileDurably_ProtectedScheduleSized(benchmark::State& state) {
+    Fixture fixture(kPassword);
+    TimeDurableWrites(state, fixture);
+}
+
 BENCHMARK(BM_SaveTaskList_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProtectedTaskList_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTaskList_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProtectedTaskList_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshThroughFile_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileDurably_ScheduleSized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileDurably_ProtectedScheduleSized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidewell
